The window tests hardly look at output that outlives its cause. The status line is compared only after a refused Calculate, and no test changes an input and then checks that the old status or the old Y is gone. A window that kept showing a stale Y beside a new X would pass. Please cover this. A refusal must also stand in the status line for Approximate. Changing the file name, precision, X, point count or a point must clear the status. Changing the file, precision or X, also through Browse, must clear Y. Repeating a command must report its latest outcome.

Two of the form's outputs that stay after a command ends are the Y in Label7 and the text in StatusLabel. Both are true only for the inputs that produced them. If the user changes X and the old Y stays, the window shows a pair of numbers that do not belong together. That is worse than an error message, because nothing looks wrong.

The present checks come near this but do not reach it. calculateRefusesBadInput ends by demanding an empty Label7 and a StatusLabel equal to the message. That covers what a failed click does. It says nothing about the time between changing an input and the next click, which is when a stale value would mislead.

roundTripThroughAFile shows the gap with real values. It calculates at 0.5 and gets 1.75, then sets Edit3 to -10, clicks and compares with 91. If the window kept 1.75 on show while Edit3 already said -10, the present lines would pass, since they look at Label7 only after the second click. With the new lines, Label7 must be empty as soon as -10 is typed, so a leftover 1.75 fails there, before Calculate runs.

The same place lets me make another check stronger. The test already demands that the whole X is selected after a result, so that typing the next one replaces it, but then it calls setText, which replaces the text whatever is selected. Typing -10 with keyClicks and comparing the text of Edit3 tests the purpose of the selection. If nothing were selected, the keys would be inserted into 0.5 and the comparison would fail.

The behaviour I expect is the one the window's own header describes: a change of any input clears the status line, and a change of the file, the precision or X clears the shown Y. I keep the two rules in separate tests because they cover different inputs. The status test has five rows, including the point count and a cell of the grid, while the Y test has three. I do not assert what happens to Y when a point changes, because the header does not say it directly.

All these rows need a small change to a named input, so I want one helper, change_input, that adds a single digit. In a text box it presses the 0 key at the end of the text, as a user would, and compares the resulting text, so a key that went astray cannot pass unnoticed. The grid gets a longer first X, and the spin box gets one more point through setValue. Calling setText for the text boxes would be shorter, but a real key press also shows that the very first keystroke is enough to clear the output.

Adding a digit has a useful effect in the Y test. The file y.nxc holds 1 + 2X and y.nxc0 holds 5 + X, so one key in the file name leads to another existing file. Starting from X = 3 and Y = 7, the file row must then show 8. The X row turns 3 into 30 and must show 61, and the precision row turns 20 into 200 and must show 7 again. Calculating once more after the change proves that the label was cleared because of the change and that the window still works from the new input.

The status test must start from a status that is not empty, or the empty text demanded later would prove nothing. It therefore builds the quadratic through build_quadratic and requires some status text without fixing its wording, because no visible check settles how a success is phrased. Then it changes the input and demands an empty line. After that it sets the precision to 0, gets the range message and clears it the same way, so both a success and a refusal are covered for each input.

For Approximate, the refusal tests should compare the status with the message just as the Calculate test does. Both commands probably report failures through the same function of the window, so the same text should appear. The write error gets the same check, because there the message box is the only other place that tells the user that no file was written.

Clearing on a change does not cover a command that is repeated with untouched inputs. If the file is missing, Calculate reports a read error. If the file then appears and the user clicks again, no input has changed, so only the command itself can replace the old status. I add that case for Calculate and the reverse for Approximate, where the target folder is deleted between two clicks and a success has to turn into the write error. For the second one I remove a subfolder of the scratch folder, as a missing directory is already a tested cause of that error.

The refusal test for Calculate also stops at the failure. I let it continue: the good file, precision and X go back in, the status must be empty, and the click must show 7 again. The file name differs from good.nxc in both branches of the present code, c.nxc style names or missing.nxc, so at least one input really changes. This also shows that a refusal, including the one from the evaluation, does not leave the window unable to calculate.

A comment in that test is wrong already. It says that every failure must leave the first result in place, while the check further down demands that Label7 is empty. Since I am stating the rule for stale results, I correct the comment so that a reader does not take the opposite meaning from it.

Browse changes the file name without a key press, so it needs its own check. browseAcceptPutsTheChosenFullName first builds the quadratic and calculates at 1, which gives 3, and after the dialog it demands that Label7 and the status are empty. browseCancelChangesNothing does the opposite: a refused Approximate puts X must be number! into the status line, and cancelling must leave it there, because no input has changed. Setting the file name to kept.nxc comes before that refusal, so it cannot be what clears the line.

A new window has run no command, so its status line should be empty, and I check that with the other defaults. What remains to be verified is the timing of the status after a successful build, because the certificate of the written file also reports there. click_answering waits for the command and the certificate before it returns, so the status should not change any more when the tests read it. The existing checks all stay, and none is loosened.

@@ -46,6 +46,27 @@
   void click(QPushButton* button) { ::click(*form, button); }
   QStringList click_answering(QPushButton* button) { return ::click_answering(*form, button); }
   QString focused() const { return ::focused(*form); }
+  QString status() const { return form->StatusLabel->text(); }
+
+  // Changes the input with this object name by one step: a text box gets a 0 typed at its end, the
+  // first X of the grid gets a 0 appended, and the spin box counts one point more.
+  void change_input(const QString& name) {
+    if (name == form->StringGrid1->objectName()) {
+      set_cell(0, 0, cell(0, 0) + QLatin1Char('0'));
+    } else if (name == form->SpinEdit1->objectName()) {
+      form->SpinEdit1->setValue(form->SpinEdit1->value() + 1);
+    } else {
+      auto* edit = form->findChild<QLineEdit*>(name);
+      QVERIFY2(edit, qPrintable(name));
+      if (form->TabSheet2->isAncestorOf(edit)) form->PageControl1->setCurrentWidget(form->TabSheet2);
+      const QString longer = edit->text() + QLatin1Char('0');
+      edit->setFocus();
+      // A selected text would be replaced by the key instead of growing by it.
+      edit->end(false);
+      QTest::keyClick(edit, '0');
+      QCOMPARE(edit->text(), longer);
+    }
+  }
 
  private slots:
   // Qt Test calls init and cleanup around each data row too, not just around each slot. The tests
@@ -130,6 +151,8 @@
     QCOMPARE(gauge->value(), 0);
 
     QVERIFY(form->findChild<QFileDialog*>(QStringLiteral("SaveDialog1")));
+    // No command has run yet, so the status line has nothing to say.
+    QCOMPARE(status(), QString());
   }
 
   // All cells are still empty here, so the expected message shows that X of the first row is
@@ -204,6 +227,8 @@
     if (!focus.isEmpty()) QCOMPARE(focused(), focus);
     QCOMPARE(form->StringGrid1->currentRow(), row);
     QCOMPARE(form->StringGrid1->currentColumn(), column);
+    // The message box is gone once it is answered; the status line keeps the reason.
+    QCOMPARE(status(), message);
     // The maximum of 100 and the value 0 are those of a new window: a refusal must come before the
     // bar is scaled to the work.
     QCOMPARE(form->Gauge1->maximum(), 100);
@@ -231,6 +256,7 @@
 
     QCOMPARE(click_answering(form->Button2), QStringList{"Coefficients file write error!"});
     QCOMPARE(focused(), QStringLiteral("Button1"));
+    QCOMPARE(status(), QStringLiteral("Coefficients file write error!"));
     // The bar is expected to be scaled to the work of three points and to end full even though the
     // write failed.
     QCOMPARE(form->Gauge1->maximum(), build_work(3));
@@ -309,7 +335,11 @@
     // After a result the whole X must be selected, so that typing the next one replaces it.
     QCOMPARE(form->Edit3->selectedText(), form->Edit3->text());
 
-    form->Edit3->setText("-10");
+    // Typed over the selected X, as the user enters the next one. The Y of the old X must be gone
+    // before the new one is calculated.
+    QTest::keyClicks(form->Edit3, "-10");
+    QCOMPARE(form->Edit3->text(), QStringLiteral("-10"));
+    QCOMPARE(form->Label7->text(), QString());
     QCOMPARE(click_answering(form->Button3), QStringList{});
     // 1 - 10 + 100 = 91, which also checks a negative X and a result shown without a fraction.
     QCOMPARE(form->Label7->text(), QStringLiteral("91"));
@@ -438,7 +468,7 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
 
-    // A first result that every failure must leave in place.
+    // A first result, which no failure may leave on show.
     QVERIFY(write_all(temp("good.nxc"), "2\r\n1.0000\r\n2.0000\r\n"));
     form->Edit2->setText(temp("good.nxc"));
     form->Edit1->setText("20");
@@ -456,6 +486,104 @@
     // The Y of the earlier X must not stand beside the one that failed.
     QCOMPARE(form->Label7->text(), QString());
     QCOMPARE(form->StatusLabel->text(), message);
+
+    // The refusal must not outlive its cause: with the good inputs back, the status is cleared and
+    // the same click succeeds.
+    form->Edit2->setText(temp("good.nxc"));
+    form->Edit1->setText("20");
+    form->Edit3->setText("3");
+    QCOMPARE(status(), QString());
+    QCOMPARE(click_answering(form->Button3), QStringList{});
+    QCOMPARE(form->Label7->text(), QStringLiteral("7"));
+    QVERIFY(status() != message);
+  }
+
+  void changingAnInputClearsTheStatus_data() {
+    QTest::addColumn<QString>("input");  // the object name, for change_input
+    QTest::newRow("file name") << "Edit2";
+    QTest::newRow("precision") << "Edit1";
+    QTest::newRow("X") << "Edit3";
+    QTest::newRow("points count") << "SpinEdit1";
+    QTest::newRow("a point") << "StringGrid1";
+  }
+
+  // The status speaks of the last command's inputs, so it must go when one of them changes, whether
+  // the command succeeded or was refused.
+  void changingAnInputClearsTheStatus() {
+    QFETCH(QString, input);
+    QCOMPARE(build_quadratic(), QStringList{});
+    // The wording of a success is not fixed here. It only has to be there, or the empty text
+    // demanded below would prove nothing.
+    QVERIFY(!status().isEmpty());
+    change_input(input);
+    QCOMPARE(status(), QString());
+
+    const QString refusal = "Precision must be from 1 to 65260!";
+    form->Edit1->setText("0");
+    QCOMPARE(click_answering(form->Button2), QStringList{refusal});
+    QCOMPARE(status(), refusal);
+    change_input(input);
+    QCOMPARE(status(), QString());
+  }
+
+  void changingWhatYDependsOnClearsY_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");  // the Y calculated after the change
+    QTest::newRow("file name") << "Edit2" << "8";   // 5 + 3
+    QTest::newRow("precision") << "Edit1" << "7";   // 1 + 2 * 3, at 200 digits
+    QTest::newRow("X") << "Edit3" << "61";          // 1 + 2 * 30
+  }
+
+  void changingWhatYDependsOnClearsY() {
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    // The 0 that change_input types at the end of the file name leads to the second file, so that
+    // the row of the file name has something to read as well.
+    QVERIFY(write_all(temp("y.nxc"), "2\r\n1.0000\r\n2.0000\r\n"));
+    QVERIFY(write_all(temp("y.nxc0"), "2\r\n5.0000\r\n1.0000\r\n"));
+    form->Edit2->setText(temp("y.nxc"));
+    form->Edit1->setText("20");
+    form->Edit3->setText("3");
+    QCOMPARE(click_answering(form->Button3), QStringList{});
+    QCOMPARE(form->Label7->text(), QStringLiteral("7"));
+
+    change_input(input);
+    QCOMPARE(form->Label7->text(), QString());
+    QCOMPARE(click_answering(form->Button3), QStringList{});
+    QCOMPARE(form->Label7->text(), shown);
+  }
+
+  // No input changes between the two clicks, so only the second command can replace what the first
+  // one said.
+  void calculateReadsAFileThatAppearsAfterTheRefusal() {
+    const QString read_error = "Coefficients file read error!";
+    form->Edit2->setText(temp("late.nxc"));
+    form->Edit1->setText("20");
+    form->Edit3->setText("3");
+    QCOMPARE(click_answering(form->Button3), QStringList{read_error});
+    QCOMPARE(status(), read_error);
+
+    QVERIFY(write_all(temp("late.nxc"), "2\r\n1.0000\r\n2.0000\r\n"));
+    QCOMPARE(click_answering(form->Button3), QStringList{});
+    QCOMPARE(form->Label7->text(), QStringLiteral("7"));
+    QVERIFY(status() != read_error);
+  }
+
+  // The reverse for Approximate: the status of a written file must not survive a repeated click
+  // that can no longer write it.
+  void approximateReportsAFolderThatIsGoneOnTheSecondClick() {
+    const QString write_error = "Coefficients file write error!";
+    QVERIFY(QDir().mkdir(temp("sub")));
+    form->Edit2->setText(temp("sub/coeff.nxc"));
+    form->Edit1->setText("20");
+    set_points({{"1", "2"}, {"3", "7"}});
+    QCOMPARE(click_answering(form->Button2), QStringList{});
+    QVERIFY(!status().isEmpty());
+    QVERIFY(status() != write_error);
+
+    QVERIFY(QDir(temp("sub")).removeRecursively());
+    QCOMPARE(click_answering(form->Button2), QStringList{write_error});
+    QCOMPARE(status(), write_error);
   }
 
   void spinBoxResizesTheGridKeepingTypedValues() {
@@ -524,6 +652,12 @@
   }
 
   void browseAcceptPutsTheChosenFullName() {
+    // A Y of the file that the chosen one is going to replace: 1 + 1 + 1.
+    QCOMPARE(build_quadratic(), QStringList{});
+    form->Edit3->setText("1");
+    QCOMPARE(click_answering(form->Button3), QStringList{});
+    QCOMPARE(form->Label7->text(), QStringLiteral("3"));
+
     QFileDialog* seen = nullptr;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QString suffix;
@@ -566,10 +700,16 @@
     // "chosen" was typed without an extension, so the default suffix must complete it. The
     // separators are normalised because the form may show them in the platform's style.
     QCOMPARE(QDir::fromNativeSeparators(form->Edit2->text()), temp("chosen.nxc"));
+    // A chosen name is a changed input like a typed one: nothing of the old file may stay.
+    QCOMPARE(form->Label7->text(), QString());
+    QCOMPARE(status(), QString());
   }
 
   void browseCancelChangesNothing() {
     form->Edit2->setText(QStringLiteral("kept.nxc"));
+    // The cells are still empty, so this refusal puts a text into the status line.
+    const QString refusal = "X must be number!";
+    QCOMPARE(click_answering(form->Button2), QStringList{refusal});
     ModalAnswerer answerer;
     answerer.on_dialog = [](QFileDialog& dialog) {
       // A name is picked before the dialog is rejected, so the check catches a form that takes the
@@ -580,6 +720,8 @@
     click(form->Button1);
     QCOMPARE(answerer.dialogs, 1);
     QCOMPARE(form->Edit2->text(), QStringLiteral("kept.nxc"));
+    // No input has changed, so the status still holds.
+    QCOMPARE(status(), refusal);
   }
 
   // With its only window closed, the program's event loop ends.
